The option cases of the view test are awkward to read and extend. Each case spells out both request flags although it turns on just one, and the floor and ceiling spots are fixed numbers that fit a single picture width. The picture size is also compared for the fisheye option but not for walls-only. State each case once, derive the spots from the request, and compare the size for both options.

Each `Case` carries an option string and two booleans, `walls_only` and `fisheye`, which are then copied one by one into `changed`. Exactly one of the two is true in either entry, so the other carries no information. The struct would also accept a case with both flags set or neither, which makes no sense for a loop that tries one option at a time. A third option would mean another boolean, another value in the existing entries and another assignment.

What a case really names is the request field that its option switches on, so I store that directly as a pointer to a `bool` member of `dump::ViewRequest`. Both `walls_only` and `fisheye` are plain `bool` members that default to false, so a single `changed.*c.flag = true` replaces the two assignments. For `--walls-only` the present lines set `walls_only` to true and `fisheye` to false; the new line sets `walls_only` and leaves `fisheye` as it came from `request`, which is probably the same false. A lambda per case would also work, but it is heavier than a field name. Splitting the loop into two tests would repeat the tool run and the comparison of the files.

The second awkwardness is the pair of sample positions. `top` is 160 and `bottom` is `pixels.size() - 160`, and a comment has to explain that a row has 320 pixels and that 63840 is column 160 of the last row. These numbers are right only at that width. With a 640 by 400 request, 160 would be a quarter of the way along the first row, and 256000 - 160 = 255840 would be column 480 of the last one. Taking the width from `request` gives 320 and 255680 there, both in column 320. For the present 320-wide picture it gives 160 and 64000 - 320 + 160 = 63840, so the same two pixels are checked as before. I write `bottom` as the start of the last row plus `top`, because that form also holds for an odd width. The positions matter only to the walls-only checks, so they move inside that branch.

The `else` branch compares `pixels.size()` with `textured.size()` for the fisheye case alone, yet the walls-only case is the one that indexes both vectors with positions computed from `pixels`. I make the comparison common to both cases and put it ahead of the indexing. It has to be an `ASSERT_EQ`, since carrying on after a mismatch could read past the end of `textured`. A mismatch in the fisheye case therefore now ends the test instead of only marking it failed. The check should hold for both options, because the renderer sizes its framebuffer to the view and the two requests share width and height.

The four colour expectations stay as they are, including the two which show that the textured picture differs at those spots. What the test has to keep pinning down is that walls-only gives the flat default colours there, and that neither option alters the number of pixels.

@@ -87,13 +87,13 @@
 
     struct Case {
         const char* option;
-        bool walls_only;
-        bool fisheye;
+        bool dump::ViewRequest::*flag; // the request field the option turns on
     };
     const fs::path data = shared_installation() / "DATA";
     const Level level = load_level(lab(), 0).level;
     const std::vector<std::uint32_t> textured = dump::render_view(level, data, request);
-    for (const Case c : {Case{"--walls-only", true, false}, Case{"--fisheye", false, true}}) {
+    for (const Case c : {Case{"--walls-only", &dump::ViewRequest::walls_only},
+                         Case{"--fisheye", &dump::ViewRequest::fisheye}}) {
         SCOPED_TRACE(c.option);
         std::vector<std::string> args = view_args(request, folder.path() / "option.png");
         // Index 3 lies between the level number and x, in the middle of the positional words, so
@@ -105,23 +105,22 @@
         // Starts from the plain request, so the option under test is the only difference from the
         // textured picture.
         dump::ViewRequest changed = request;
-        changed.walls_only = c.walls_only;
-        changed.fisheye = c.fisheye;
+        changed.*c.flag = true;
         const std::vector<std::uint32_t> pixels = dump::render_view(level, data, changed);
-        // The floor below the door and the ceiling above it.
-        const std::size_t bottom = pixels.size() - 160;
-        // Pixels run row by row from the top, 320 to a row. Of 64000 pixels, index 63840 is column
-        // 160 of the last row, and index 160 is the same column of the first.
-        const std::size_t top = 160;
-        if (c.walls_only) {
+        // Both pictures are indexed with the same positions below.
+        ASSERT_EQ(pixels.size(), textured.size());
+        if (changed.walls_only) {
+            // The floor below the door and the ceiling above it. Pixels run row by row from the
+            // top, so these are the middle column of the last row and of the first.
+            const auto width = static_cast<std::size_t>(request.width);
+            const std::size_t top = width / 2;
+            const std::size_t bottom = pixels.size() - width + top;
             EXPECT_EQ(pixels[bottom], default_floor_color);
             EXPECT_EQ(pixels[top], default_ceiling_color);
             // Shows that the plain picture has other colours at these two spots, so the flat ones
             // really come from the option.
             EXPECT_NE(textured[bottom], default_floor_color);
             EXPECT_NE(textured[top], default_ceiling_color);
-        } else {
-            EXPECT_EQ(pixels.size(), textured.size());
         }
     }
 }
